When the hero steps off a ledge of the underground river, he jumps sideways over the chasm in a single step and then slides down at a constant speed, which looks like a glitch rather than a fall. He should visibly topple out over the chasm first, then drop faster and faster. A fall that begins right over the chasm should drop without toppling. The ending stays the same.

Today `fall()` places the hero behind the chasm's rim and immediately moves him to an x clamped between `kCrackLeft` (136) and `kCrackRight` (160). `sink()` then lowers him by 6 pixels per tick. For a hero who leaves the near ledge at x 116, that is a jump of 20 pixels with no frame in between, followed by seven equal drops that add up to 42 pixels. Both halves look mechanical, and this is the one animation the player sees before the story starts over.

I want two phases in the same timed routine: a short sideways topple, then a drop that gains speed. I considered having `fall()` schedule a separate routine for the topple, but `g_sunk` already counts the steps of `sink()`, so negative values can represent the topple. That keeps one routine and one counter. The topple takes three ticks, and each tick covers the remaining distance divided by the remaining steps, so the last one lands exactly on the clamped x. For the drop I prefer a small table to a formula, because its entries can be chosen to add up to the same 42 pixels. The hero therefore ends at the same depth before he is parked at 360, 260 and `startOver()` runs.

The layer change has to move as well. While he topples, he should keep the layer he walked on, because placing him behind the chasm picture at once could hide him while he is still beside the crack. The call to `setHeroArea` with `kBehindFalling` therefore belongs at the first downward step. If he is already between 136 and 160 when he falls, for instance off the middle of the board, there is nothing to topple across, so the counter starts at 0 and he drops on the next tick.

Take a hero at x 116, y 136. Under the present code he is at x 136 at once, and y then goes 142, 148 and so on up to 178. With the new code x goes 122, 129, 136 while y stays 136, and then y goes 137, 139, 143, 149, 157, 167, 178. From x 186 on the far side, the topple gives 178, 169, 160. A fall that starts outside the crack takes three ticks longer than before, while one that starts over it reaches the end on the eighth tick, as it does now.

A saved game can probably be restored while `kFalling` is set, and the scene start code should then resume `sink()` with the counter at 0; that is worth confirming. A game saved in the middle of the topple would then resume with the drop, so the downward step uses the clamped x instead of the stored one and puts him over the crack anyway. A test should pin down the positions above for both sides, the immediate drop from x 150, the total drop of 42 pixels, and a resume from x 122 that continues at x 136.

@@ -88,11 +88,12 @@
 
 void joinLedges() { actors::heroControl().walkGraph = areaWord(kBoardLaid) ? &g_bridge : &g_apart; }
 
-// The end: the hero drops into the chasm, sinks out of sight, and the story
-// starts over.
-constexpr int kSinkSteps = 8;
+// The end: the hero topples out over the chasm, drops faster and faster until he
+// is out of sight, and the story starts over.
+constexpr int kToppleSteps = 3;                        // sideways, still in front of the rim
+constexpr int32_t kDrops[] = {1, 2, 4, 6, 8, 10, 11};  // then down, pixels at each step
 constexpr int32_t kCrackLeft = 136, kCrackRight = 160;  // his origins over the crack
-int g_sunk = 0;
+int g_sunk = 0;  // steps down so far; below 0: the topple steps still to go
 
 // Moves the hero's picture by hand, redrawing where it was and where it is.
 void moveHero(int32_t x, int32_t y) {
@@ -108,8 +109,17 @@
 
 int32_t sink() {
   const actors::ActorStateView v = script().hero->view();
-  if (++g_sunk < kSinkSteps) {
-    moveHero(v.x(), v.y() + 6);
+  const int32_t overCrack = std::clamp(v.x(), kCrackLeft, kCrackRight);
+  if (g_sunk < 0) {  // an even share of the way that is left
+    moveHero(v.x() + (overCrack - v.x()) / -g_sunk, v.y());
+    ++g_sunk;
+    screens::schedule(sink, 1);
+    return 0;
+  }
+  if (g_sunk == 0) actors::setHeroArea(v.area(), kBehindFalling);
+  if (g_sunk < int(std::size(kDrops))) {
+    // A game saved while he toppled resumes here: the drop is always over the crack.
+    moveHero(overCrack, v.y() + kDrops[g_sunk++]);
     screens::schedule(sink, 1);
     return 0;
   }
@@ -125,10 +135,9 @@
   setAreaWord(kFalling, 1);
   actors::Actor* hero = script().hero;
   kit::hold(hero);
-  const actors::ActorStateView v = hero->view();
-  actors::setHeroArea(v.area(), kBehindFalling);
-  moveHero(std::clamp(v.x(), kCrackLeft, kCrackRight), v.y());  // over the crack
-  g_sunk = 0;
+  const int32_t x = hero->view().x();
+  const bool overCrack = x >= kCrackLeft && x <= kCrackRight;
+  g_sunk = overCrack ? 0 : -kToppleSteps;  // over the crack he drops at once
   screens::schedule(sink, 1);
   return 1;
 }
